The recording chart's `lines()` can return either all recorded calls or the calls of a single operation. A test that checks how two operations follow each other, or wants everything except `clear`, has to filter the texts itself. Let the argument of `lines()` hold several operation names separated by blanks, and let a leading '-' on a name leave that operation out. With only '-' names, the other calls are returned. Lines stay in the order in which the calls were made. An empty argument and a single plain name must give what they give today.

`lines()` walks `calls_` and keeps a call when `op.empty() || c.op == op`. The whole argument is therefore one name, compared exactly with the recorded operation. That gives a test two choices: everything, or one operation. The choice in between is missing, although the order of calls matters on this chart: a title, the axes and the items are drawn in a fixed sequence, and a test of that sequence often cares about two or three operations and not the rest.

The present comparison also has an unpleasant side. Suppose the record holds "clear", "SetXRange 2005 2006" and one "SetIrrigation" line. `lines("SetXRange SetIrrigation")` compares that complete string with each operation name, matches none and returns an empty vector. A test that expects lines fails, which is harmless. A test that expects no calls of either operation passes whatever was drawn, because the string can never equal an operation name.

I want to give the existing string argument a slightly richer meaning and leave the signature alone. A vector of names or a second parameter would be more explicit, but it would change the declaration of `lines()`, and the tests call it with a plain literal today. Operation names are identifiers such as `SetXRange`, with neither a blank nor a '-' in them, so both characters are free to serve as syntax. A call that passes one real name keeps its meaning.

The matching goes into a small file-local function, `passesFilter`, which takes one operation name and the filter. It cuts the filter at each blank. A name starting with '-' that matches the operation returns false immediately. For a plain name it records that the filter names something to keep, and whether this operation is among those names. At the end a call passes when it was named, or when the filter had no plain names at all. That last rule covers the empty argument without a special case, and it makes `-clear` mean everything but `clear`.

With the same three recorded calls, `lines("SetXRange SetIrrigation")` now gives the `SetXRange` line followed by the `SetIrrigation` line. `lines("-clear")`, which gives nothing under the present comparison, gives those same two lines. `lines("SetXRange")` still gives the one line "SetXRange 2005 2006". The order of names in the filter has no influence on the result, because the loop in `lines()` still goes through `calls_` from first to last and only the condition differs.

Some inputs need a decision. When a name appears both plain and with '-', the exclusion wins wherever it stands, so `"SetFert -SetFert"` returns nothing. Repeated, leading or trailing blanks produce empty names, which are skipped. As a consequence, an argument made only of blanks now returns every call, where today it returns none; I accept this, since such an argument names no operation. Case still counts, and a misspelt plain name still matches nothing. A misspelt exclusion leaves nothing out, so the unwanted lines stay in the result and an exact comparison shows them.

The syntax rests on operation names staying free of blanks and of a leading '-'. Every recorded call passes through `record()`, so a comment there is the right place to state that rule for whoever adds an operation. I don't add a runtime check, because the names are literals written by the programmer, not input. The comment above `lines()` has to change too, since its second sentence would no longer describe the argument, and the comment at the top should mention the filter. Splitting the string needs `std::string_view` and `std::min`, hence the two standard headers.

A test should pin down two names given in the opposite order to the calls, to show that call order decides. It should also cover an exclusion alone, two exclusions together, a name that is both kept and excluded, and doubled blanks. The empty argument and the single name are already exercised by the chart tests that compare `lines()` and `lines("SetXRange")` with exact texts, and those expectations should hold without any change.

@@ -1,10 +1,43 @@
-// RecordingCropPlan.cpp --- a chart for tests that records every drawing call.
+// RecordingCropPlan.cpp --- a chart for tests that records every drawing call. Tests read the record
+// back with lines(), whole or filtered: "SetCrop SetFert" keeps these two operations, "-clear" keeps
+// all but that one.
 #include "views/RecordingCropPlan.h"
 
 #include "platform/VbNumbers.h"
 #include "views/TimeAxis.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// Whether a call of operation op passes a filter of names separated by blanks. A name with a leading
+// '-' leaves its operation out, even when the filter also names it without the '-'. A filter without
+// any plain name keeps every operation it does not leave out.
+bool passesFilter(std::string_view op, std::string_view filter)
+{
+    bool named = false;    // op is among the plain names
+    bool anyNamed = false; // there is at least one plain name
+    while (!filter.empty()) {
+        const std::size_t end = std::min(filter.find(' '), filter.size());
+        const std::string_view name = filter.substr(0, end);
+        // The blank after the name goes too; the last name has none.
+        filter.remove_prefix(std::min(end + 1, filter.size()));
+        if (name.empty())
+            continue; // one blank more than needed
+        if (name.front() == '-') {
+            if (name.substr(1) == op)
+                return false;
+            continue;
+        }
+        anyNamed = true;
+        named = named || name == op;
+    }
+    return named || !anyNamed;
+}
+
+} // namespace
 
 std::string RecordingCropPlan::Call::str() const
 {
@@ -30,16 +63,19 @@
     return s;
 }
 
-// An empty op matches every call. Otherwise the names must be equal exactly, case included.
+// An empty op matches every call. Otherwise it is one name or a filter of several (passesFilter);
+// names must be equal exactly, case included. The lines stand in the order of the calls, whatever the
+// order of the names.
 std::vector<std::string> RecordingCropPlan::lines(const std::string& op) const
 {
     std::vector<std::string> out;
     for (const Call& c : calls_)
-        if (op.empty() || c.op == op)
+        if (passesFilter(c.op, op))
             out.push_back(c.str());
     return out;
 }
 
+// The op must be free of blanks and of a leading '-': the filter of lines() gives both a meaning.
 void RecordingCropPlan::record(Call call)
 {
     calls_.push_back(std::move(call));
